Make the Register commands traceable in the main window. Today a file drop on the explorer that ends without a Register dialog leaves no trace, and the answer saying whether the dialog was shown is thrown away. It is also impossible to tell why registration runs without the explorer's state, or whether a Register command or drop announced any change. Add diagnostic output covering what a command or drop was given and what it came to. It should be silent by default, switchable through Qt's logging rules, and must not reveal paths or dropped text. Registration itself must behave as before.

The code here decides three things and reports none of them. registerExplorer returns a null pointer either because explorer(false) gives no window or because the openwindow::Explorer bit is clear in OpenWindowFlags, and one conditional expression folds both causes into the same nullptr. ShowRegisterForType passes its index and that pointer straight on. The drop handler picks between RegisterDroppedFiles and RegisterDroppedText and says nothing about which one it took or why.

The clearest loss is in the file branch. RegisterDroppedFiles returns true when the dialog was shown, and the handler discards that value. A drop whose files are all registered already therefore cannot be told apart afterwards from one where the user worked through the dialog and closed it. The value is already there, so I only need to keep it long enough to write it out.

I use a QLoggingCategory, since Qt is already the library here and its filter rules let someone turn the output on without a rebuild. The category gets QtInfoMsg as its lowest enabled level, so the qCDebug lines stay off until a rule enables them. Message boxes would be wrong, because most of these outcomes are normal. The category sits in an unnamed namespace, so no header has to declare it and its accessor cannot clash with one elsewhere in klv.

For the result of a command I rely on NewsSeen from CurrentDatabase.h, which tells whether item or hierarchy news was announced while it lived. That is a better sign of success than the dialog having been opened, because a user can open it and cancel. The object must not be const: it records the news in a member after construction, so declaring it const would invite a write to a const object. It lives inside the lambda given to runUpdatingCommandState, so it covers exactly the registration call.

Splitting registerExplorer needs care to keep its result. With no window it returns nullptr before reading the flags, just as the short-circuiting && does now. With a window and a clear bit it returns nullptr and writes the flags, which is the case worth noticing because the two sources disagree. With both present it returns &form->state() and writes nothing. The scan window's registration also goes through this function, so its missing explorer is explained by the same lines.

Take a drop of three files on a folder, with no text, where every file is registered already. Under the present lines RegisterDroppedFiles returns false, the value vanishes and nothing is recorded. With the category enabled, the new lines first give 3 files, a rich text length of 0, plain text offered false with length 0, and location given true. Then they say that the Register dialog shown is false, and finally that news announced is false, provided nothing else announces any meanwhile. For ShowRegisterForType(4), the start line gives index 4 and whether an explorer state was available, and the end line gives index 4 and whether news came.

When a drop carries files and text together, the handler takes the files and ignores the text. That choice stays, but a separate line now states it, because otherwise the lengths in the first line would suggest the text went somewhere. I write only counts, lengths, booleans, the command index and the window flags: a location or dropped text can be private, and neither is needed to follow the decision. If a registration call throws, the end line is missing while the start line stands, which itself shows where the command stopped; the error probably still gets reported by the command wrapper as it does today.

A test should pin down that the calls receive the same arguments as before, including the container with its trailing backslash and std::nullopt when no plain text was offered. With a message handler installed and the category enabled, it can check that a file drop reports the returned value, that a clear Explorer bit is told apart from a missing window, and that neither the location nor the dropped text appears in the output. With default rules, the category should produce no debug messages.

@@ -2,6 +2,7 @@
 // toolbar, explorer pop-up, and after connecting an empty database) and the Register dialog
 // (File menu, toolbar button and its menu, explorer pop-up, notification menu).
 #include <QAction>
+#include <QLoggingCategory>
 
 #include "app/common/CurrentDatabase.h"
 #include "app/common/HandlerGuard.h"
@@ -13,6 +14,14 @@
 
 namespace klv {
 
+namespace {
+
+// What the Register commands and drops were given and what they came to. The debug lines are off
+// until a logging rule enables them; they hold counts and lengths, never a path or dropped text.
+Q_LOGGING_CATEGORY(lcRegister, "klv.mainwindow.register", QtInfoMsg)
+
+}  // namespace
+
 void FrmMain::ShowNewDialog() {
     // Modal without a loop of its own: connecting an empty database shows it and goes on.
     auto* dialog = new newFolder(registerExplorer(), this);
@@ -23,11 +32,26 @@
 
 ExplorerState* FrmMain::registerExplorer() {
     Form1* form = explorer(false);
-    return form && (dbstate().OpenWindowFlags & openwindow::Explorer) ? &form->state() : nullptr;
+    if (!form) {
+        qCDebug(lcRegister) << "Explorer not used: it has no window";
+        return nullptr;
+    }
+    if (!(dbstate().OpenWindowFlags & openwindow::Explorer)) {
+        qCDebug(lcRegister) << "Explorer not used: its window is not marked loaded, flags"
+                            << dbstate().OpenWindowFlags;
+        return nullptr;
+    }
+    return &form->state();
 }
 
 void FrmMain::ShowRegisterForType(int index) {
-    runUpdatingCommandState([&] { klv::ShowRegisterForType(index, registerExplorer(), this); });
+    runUpdatingCommandState([&] {
+        ExplorerState* state = registerExplorer();
+        qCDebug(lcRegister) << "Register command: index" << index << "explorer" << (state != nullptr);
+        NewsSeen news;
+        klv::ShowRegisterForType(index, state, this);
+        qCDebug(lcRegister) << "Register command ended: index" << index << "news announced" << news.any();
+    });
 }
 
 void FrmMain::wireRegister() {
@@ -36,12 +60,23 @@
         runUpdatingCommandState([&] {
             ExplorerState* state = registerExplorer();
             const QString container = location.isEmpty() ? QString() : location + QLatin1Char('\\');
-            if (!dropped.files.isEmpty())
-                RegisterDroppedFiles(dropped.files, container, state, this);
-            else
+            qCDebug(lcRegister) << "Drop on the explorer: files" << dropped.files.size()
+                                << "rich text length" << dropped.richText.size()
+                                << "plain text offered" << dropped.hasPlainText
+                                << "length" << dropped.plainText.size()
+                                << "location given" << !location.isEmpty();
+            NewsSeen news;
+            if (!dropped.files.isEmpty()) {
+                if (dropped.hasText)
+                    qCDebug(lcRegister) << "Drop has files and text: only the files are registered";
+                const bool shown = RegisterDroppedFiles(dropped.files, container, state, this);
+                qCDebug(lcRegister) << "Dropped files: Register dialog shown" << shown;
+            } else {
                 RegisterDroppedText(dropped.richText,
                                     dropped.hasPlainText ? std::optional(dropped.plainText) : std::nullopt,
                                     state, this);
+            }
+            qCDebug(lcRegister) << "Drop ended: news announced" << news.any();
         });
     });
     const auto newDialog = [this] { ShowNewDialog(); };
